The start-up load tests leave documented parts of `RunStartupConfigLoad` unchecked: the option that applies the settings whatever the file says, the fallback to the copy's own configuration file name when no path is given, and the returned section count. The `Load` helper also ignores the path it is handed, so a test cannot load any file but "last.vlm". Please make the helper load the file it is given and cover these behaviours, together with a file cut inside its last block. A regression in any of them could start a copy with the wrong settings unnoticed.

The weakness starts in the fixture. `Load` takes a `const std::string&` whose name is commented out, and its body passes `dir.File("last.vlm")` to `RunStartupConfigLoad`. A call such as `Load(dir.File("cut.vlm"))` therefore compiles, looks right and quietly reads a different file. Nothing goes wrong as long as the only path in use is that of "last.vlm", but the signature promises something the body does not do.

The same call stops after the `path` argument and discards the result. `RunStartupConfigLoad` has a sixth parameter, `applyAnyway`, which applies the settings record whatever the file says about "Load settings on startup". It is the way the `--load-on-startup` option takes effect. Because the helper never passes it, a load through the fixture always runs with the default of false, and the forced load goes unexercised.

The function is also documented to return `configSectionsRead`, and to read `configFileName` from the current folder when the path is empty. The helper ignores the first promise and cannot reach the second, since the path it passes is never empty. These are contracts of the function under test, so this is the right place to pin them.

I start by making `Load` honest. It takes a named `path` and passes it on, and it gains `applyAnyway` with a default of false, so a call with one argument keeps its meaning. The paths handed to it today should all be those of "last.vlm", either from `Save` or from `dir.File`, so using the argument does not change which file an existing case reads.

I check the returned count inside `Load` instead of returning it to the test. The comparison with `record.configSectionsRead` holds for any load, whether the file is whole, cut or absent, so every case that goes through the helper gets it without another line. I store the result in a local before comparing. The load writes `configSectionsRead`, and I do not want the check to depend on the order in which the arguments of a macro are evaluated.

`Save` needs a small extension as well. It writes only "last.vlm", while the case for the copy's own name needs two files side by side. An extra `name` parameter with the default "last.vlm" is enough, and the existing calls stay as they are. I considered writing the second file by calling `SaveConfig` in the test, but that would repeat the defaults, the capture and the check of the result that `Save` already does.

The forced load gets a file that stores `loadOnStartupSetting` as 0 together with rotation 2, proc amp gain -20, the grab name "Studio", `excludeLocal` 0 and an Extra IP. Through the present helper such a file would leave `rotationMode` at its default of 0, because the settings record is not applied when the file does not ask for it. With `applyAnyway` true, `rotationMode` must be 2, the other values must arrive too, and the view must have been told "rotation 2" exactly once.

I deliberately do not compare the whole list of view calls in that case. The full list would include the state of the "load-on-startup" check mark, and the contract does not say whether a forced load shows the stored 0 or a forced 1. Pinning one of them would turn a guess into a requirement. For the same reason I assert nothing about the source seek there. The documented promise is about the settings record, so that is what the case checks.

The cut file is the other end of a range that so far has only its early end. The present partial case works on a file that keeps just its first section. I take a whole file, confirm that its size is `kConfigFileSize`, and remove a single byte. The last block is the 184-byte source name, so the count must be 4, and the final message must contain "4/5 sections complete". I search for that phrase and do not repeat the whole text.

This case also pins the rule that a block read short leaves its member unchanged. The file stores "HOST (Cam 3)", but with one byte missing the name must stay empty and `seekPending` must stay 0. A loader that copied the 183 available bytes would still produce a readable name, which is exactly the mistake the check would catch. Meanwhile rotation 3, meter position 40 and the first preset's gain 12 come from complete blocks and must be present.

I write the shortened bytes to "cut.vlm" and leave the whole "last.vlm" next to it. That makes the case a check on the helper too. With the present `Load`, the call would read "last.vlm", count 5 sections and find "HOST (Cam 3)". With the corrected one it reads "cut.vlm", counts 4 and finds an empty name.

For the empty path I save rotation 1 as "last.vlm" and rotation 3 as "last2.vlm", then call `SetConfigFileName(record, 1)`, which gives "last2.vlm" for index 1. The load runs without a path argument, so the default itself is exercised. A result of 3 shows that the record's name is used. A result of 1 would mean that a fixed "last.vlm" is read, and this is why one file would not be enough. The preparation of the record moves into `StartRecord`, so this case starts from the same defaults and the same new meter as `Load`.

Reading from the current folder means changing it, and that is state shared by the whole process. A small guard class remembers the former folder and restores it in its destructor, so a test that ends early does not affect later ones. The destructor uses the `std::error_code` overload, as `TempDir` does, so it cannot throw. The guard is a local in the test body and is destroyed before the fixture's `dir`, so the temporary folder is no longer the current one when it is removed.

The opening comment has to follow, because it says that each test saves "last.vlm" and lists the cases as they stand. I also add `<algorithm>` for the count over the view calls and `<filesystem>` for the guard. No expectation that exists today is removed or weakened, and the program itself is untouched. If the new check of the returned count ever fails, the cause lies in a documented promise of the loader and not in the fixture.

@@ -1,15 +1,18 @@
 /*
  * Tests the start-up load of a saved configuration. Each test saves a prepared record with
- * SaveConfig as "last.vlm" in a temporary folder, then RunStartupConfigLoad reads it into a fresh
- * record. A RecordingNotifier collects the message boxes and a RecordingView collects the view
- * calls in order. The cases cover a file that asks to be loaded, one that does not, a truncated
- * file and no file at all.
+ * SaveConfig in a temporary folder, as "last.vlm" unless it names another file, then
+ * RunStartupConfigLoad reads it into a fresh record. A RecordingNotifier collects the message
+ * boxes and a RecordingView collects the view calls in order. The cases cover a file that asks to
+ * be loaded, one that does not, one applied whatever it asks, files cut early and late, the
+ * copy's own file in the current folder and no file at all.
  */
 #include "app/startup_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "persist/config_file.h"
 #include "relay/capture_apply.h"
@@ -27,13 +30,31 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Makes `folder` the current folder while the object lives and then puts the former one back: the
+// current folder belongs to the whole process, so a change left behind would reach other tests.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(former_, ec);
+    }
+
+private:
+    std::filesystem::path former_;
+};
+
 // Holds the folder, the record being loaded and the two recorders that the tests inspect
 // afterwards.
 class StartupLoad : public ::testing::Test {
 protected:
-    // Saves a configuration from a record prepared by `prepare` and returns its path.
+    // Saves a configuration from a record prepared by `prepare` as `name` in the test's folder and
+    // returns its path.
     template <typename Prepare>
-    std::string Save(Prepare prepare) {
+    std::string Save(Prepare prepare, const std::string& name = "last.vlm") {
         RelayRecord r;
         r.ApplyStartupDefaults();
         // `prepare` runs after the defaults and before CaptureSettings, so the saved file carries
@@ -41,15 +62,22 @@
         prepare(r);
         CaptureSettings(r);
         RecordingNotifier n;
-        EXPECT_EQ(SaveConfig(r, dir.File("last.vlm"), n), 1);
-        return dir.File("last.vlm");
-    }
-    // Runs the start-up load of "last.vlm" in the test's folder.
-    void Load(const std::string& /*path of last.vlm*/) {
+        EXPECT_EQ(SaveConfig(r, dir.File(name), n), 1);
+        return dir.File(name);
+    }
+    // Gives the record what it holds at start-up before a configuration is read.
+    void StartRecord() {
         record.ApplyStartupDefaults();
         // A new meter for each load means overlayEnabled reflects only what this load read.
         record.ppmMeter = std::make_unique<PpmMeter>();
-        RunStartupConfigLoad(record, notifier, view, view, dir.File("last.vlm"));
+    }
+    // Runs the start-up load of the file at `path` and checks the section count it returns.
+    // `applyAnyway` stands for the --load-on-startup option.
+    void Load(const std::string& path, bool applyAnyway = false) {
+        StartRecord();
+        const int sections =
+            RunStartupConfigLoad(record, notifier, view, view, path, applyAnyway);
+        EXPECT_EQ(sections, record.configSectionsRead);
     }
     TempDir dir;
     RelayRecord record;
@@ -142,6 +170,28 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"finder local=0 ips= groups=(none)"}));
 }
 
+// With the option, a file that does not ask to be loaded has its settings record applied as well.
+TEST_F(StartupLoad, ApplyAnywayOverridesTheStoredChoice) {
+    const std::string path = Save([](RelayRecord& r) {
+        r.settingsRecord.loadOnStartupSetting = 0;
+        r.procAmp.settings.gain = -20;
+        r.procAmp.applyToOutput = 1;
+        r.grabSetup.baseName = "Studio";
+        r.rotationMode = 2;
+        r.excludeLocal = 0;
+        CopyToField(r.extraIpText, "192.0.2.9");
+    });
+    Load(path, /*applyAnyway=*/true);
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(record.configSectionsRead, 5);
+    EXPECT_EQ(record.procAmp.settings.gain, -20);
+    EXPECT_EQ(record.grabSetup.baseName, "Studio");
+    EXPECT_EQ(record.rotationMode, 2);
+    EXPECT_EQ(record.excludeLocal, 0);
+    EXPECT_STREQ(record.extraIpText, "192.0.2.9");
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "rotation 2"), 1);
+}
+
 TEST_F(StartupLoad, PartialFileReportsBothMessagesWithTheCount) {
     auto bytes = ReadBytes(Save([](RelayRecord& r) {
         r.settingsRecord.loadOnStartupSetting = 1;
@@ -164,6 +214,48 @@
     EXPECT_EQ(record.seekPending, 0);
 }
 
+TEST_F(StartupLoad, FileCutInTheSourceNameKeepsTheBlocksBefore) {
+    auto bytes = ReadBytes(Save([](RelayRecord& r) {
+        r.settingsRecord.loadOnStartupSetting = 1;
+        r.rotationMode = 3;
+        r.meterSettings.meterPosV = 40;
+        r.procAmp.presets[0].gain = 12;
+        CopyToField(r.sourceName, "HOST (Cam 3)");
+    }));
+    ASSERT_EQ(bytes.size(), kConfigFileSize);
+    // One byte short, only the source name, the last block, is incomplete. The whole "last.vlm"
+    // stays beside the cut file.
+    bytes.pop_back();
+    WriteBytes(dir.File("cut.vlm"), bytes);
+    Load(dir.File("cut.vlm"));
+    EXPECT_EQ(record.configSectionsRead, 4);
+    ASSERT_FALSE(notifier.shown.empty());
+    EXPECT_NE(notifier.shown.back().text.find("4/5 sections complete"), std::string::npos);
+    EXPECT_EQ(record.rotationMode, 3);
+    EXPECT_EQ(record.meterSettings.meterPosV, 40);
+    EXPECT_EQ(record.procAmp.presets[0].gain, 12);
+    EXPECT_STREQ(record.sourceName, "") << "a block read short leaves its member unchanged";
+    EXPECT_EQ(record.seekPending, 0);
+}
+
+// Without a path the load reads the record's configFileName from the current folder.
+TEST_F(StartupLoad, NoPathReadsTheCopysOwnFile) {
+    const auto rotated = [](int mode) {
+        return [mode](RelayRecord& r) {
+            r.settingsRecord.loadOnStartupSetting = 1;
+            r.rotationMode = mode;
+        };
+    };
+    Save(rotated(1));
+    Save(rotated(3), "last2.vlm");
+    StartRecord();
+    SetConfigFileName(record, 1);
+    const CurrentFolder current(dir.path());
+    EXPECT_EQ(RunStartupConfigLoad(record, notifier, view, view), 5);
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(record.rotationMode, 3) << "last2.vlm is read, not last.vlm";
+}
+
 TEST_F(StartupLoad, NoFileLeavesDefaults) {
     // With no file there are no messages, no view calls, and the defaults stay (preview 1,
     // excludeLocal 1).
